The redactor's knowledge of its secret forms is scattered. Deduplicating, sorting and indexing them, and recording the longest length, are separate steps in NewValueRedactor, and that length repeats what the sorted order already says. MatchAt reports an index with -1 for "none", which String has to cast and look up again. Excerpt carries its own nested search through the forms for a secret cut at the end. Please simplify this so that the rules about forms sit together and each is stated once. Redacted texts, excerpts and the order of Forms() must stay exactly as they are.

The state behind a Redactor is `Impl`, which holds `forms`, the `by_first` index and `longest`. These three members are only meaningful together: `by_first` holds positions in `forms`, and `longest` is the size of its biggest element. Nothing in `Impl` establishes that relation, though. `NewValueRedactor` makes an empty `Impl`, pushes strings into it, sorts them, and then fills the index and the maximum in a loop. Until that loop ends, the object exists but is not usable.

The building code also keeps two collections of the same strings. `seen` is a `std::set` whose only job is to reject duplicates, and `impl->forms` receives each string that `seen` accepts. A `std::sort` with a lambda then puts the vector in its final order. An ordered set with that lambda as its comparator does both jobs at once. The comparator looks at size first and at the bytes second, so two strings are equivalent under it exactly when they are equal. Deduplication therefore cannot change.

`longest` is redundant as well. The vector is sorted by descending size, so its first element already has the maximum length. Computing that maximum again with `std::max` over every form states the same fact a second time, and a reader has to check that the two agree. I prefer to derive it from `forms.front()` in a small accessor. This needs at least one form, which holds because `NewValueRedactor` returns a default Redactor when no form results, and that check stays ahead of the construction.

`MatchAt` returns a `long` that is either an index or -1. Its caller, `String`, compares it with zero, casts it back to `size_t`, indexes `forms` and takes the size. The index itself is never used for anything else there. What `String` needs is how many bytes to skip, so the function can return that length directly. Zero is a safe answer for "no match", because empty strings are filtered out before they become forms, so a real match is at least one byte long. Both casts on the index then disappear.

Suppose the forms collected are "a b", "a+b" and "a%20b". Today they are pushed in that order and sorted into "a%20b", "a b", "a+b", and `longest` becomes 5. With the ordered set, iteration gives the same sequence, since the five-byte string comes first and a space sorts before a plus sign, and the first element's size is again 5. For the text "x a+b" at position 2, `MatchAt` now gives index 2, from which `String` looks up the size 3. Afterwards it gives 3 straight away. At position 0 it gives -1 today and 0 afterwards, and in both cases `String` copies the "x".

The other piece that belongs with the forms is the tail search in `Excerpt`. When the body goes on past the window, the end of the window may cut a secret, and the nested loops find the longest end of the text that is also a proper beginning of some form. This is a question about the forms, just as `MatchAt` is, but it is written out in the middle of a function that otherwise deals with window sizes. As a member of `Impl` next to `MatchAt`, it gets a name and a one-sentence contract, and `Excerpt` only has to shorten the text by the result.

The bounds of that search have to survive the move exactly. For each form, `k` starts at the smaller of `f.size() - 1` and `text.size()`, and it goes down while it is greater than the best length found so far. Starting at `f.size() - 1` restricts the search to proper beginnings, and a one-byte form gives a start of 0, so its loop never runs. I keep those limits and replace only the five-argument `compare` with `ends_with` on a view of the first `k` bytes of the form, which asks the same question.

Take one form "abcdef" and `n` equal to 4. The window is 4 plus 6, which is 10 bytes. If the body starts with seven "x" followed by "abc" and then continues, the text after redaction is those ten bytes. Today `drop` goes from 0 to 3, because "abc" is found at `k` equal to 3 after 5 and 4 fail, and the text shrinks to the seven "x" before it is cut to four. The moved search returns the same 3, so the excerpt is "xxxx" both ways. When `cut` is false or there is no `impl_`, nothing is dropped, as now.

I do consider giving `Impl` a method that accepts one form at a time, but it would have to keep a sorted vector and the indices in `by_first` consistent on every insertion. A constructor that takes the finished, ordered vector is simpler: it fills the index in one loop, and the object is complete from then on. That also suits the `std::shared_ptr<const Impl>` that a Redactor holds, because the object can be created as const instead of being made mutable and converted later.

I leave the reading loop in `Excerpt` alone. `lib::http::ReadAtMost` looks like a replacement, but it returns a `Result`, so a read error probably discards the bytes that came before it, whereas the comment in `Excerpt` promises that those bytes are kept. Swapping it in would risk changing what an excerpt contains, and the loop has nothing to do with the forms anyway.

Nothing changes for callers. `Impl` is only declared in the header, so its layout and members are free to change, and `Forms()` still hands out the same ordered vector. The search clients and the code that build redactors from keys or header maps keep calling the same functions. One small internal difference is that no `Impl` is allocated when every value is blank, because the object is now created after the emptiness check.

The existing tests already cover the first element of `Forms()` and several excerpts that end inside a secret. They should pass unchanged, and they are the right guard here. If I add one more, it should compare the full `Forms()` vector for a value whose escaped forms differ and whose duplicates collapse, since ordering and deduplication now depend on a single comparator. A second useful case is a one-byte secret at the window's end, which exercises the search with a start of 0.

@@ -33,18 +33,41 @@
 }  // namespace
 
 struct Redactor::Impl {
-  std::vector<std::string> forms;
+  std::vector<std::string> forms;                 // longest first, none empty
   std::array<std::vector<size_t>, 256> by_first;  // form indices in sorted order
-  size_t longest = 0;
 
-  // The index of the first form that begins at text[pos], or -1.
-  long MatchAt(std::string_view text, size_t pos) const {
+  // Takes at least one form; they are non-empty, distinct and sorted longest
+  // first.
+  explicit Impl(std::vector<std::string> sorted) : forms(std::move(sorted)) {
+    for (size_t i = 0; i < forms.size(); ++i)
+      by_first[static_cast<unsigned char>(forms[i][0])].push_back(i);
+  }
+
+  // The length of the longest form.
+  size_t Longest() const { return forms.front().size(); }
+
+  // The length of the longest form that begins at text[pos], or 0.
+  size_t MatchAt(std::string_view text, size_t pos) const {
     for (size_t i : by_first[static_cast<unsigned char>(text[pos])]) {
       const std::string& f = forms[i];
-      if (text.size() - pos >= f.size() && text.compare(pos, f.size(), f) == 0)
-        return static_cast<long>(i);
+      if (text.substr(pos).starts_with(f)) return f.size();
     }
-    return -1;
+    return 0;
+  }
+
+  // The length of the longest end of text that begins a form without
+  // completing it, or 0.
+  size_t CutForm(std::string_view text) const {
+    size_t longest = 0;
+    for (const std::string_view f : forms) {
+      for (size_t k = std::min(f.size() - 1, text.size()); k > longest; --k) {
+        if (text.ends_with(f.substr(0, k))) {
+          longest = k;
+          break;
+        }
+      }
+    }
+    return longest;
   }
 };
 
@@ -56,25 +79,21 @@
 }
 
 Redactor NewValueRedactor(const std::vector<std::string>& values) {
-  std::set<std::string> seen;
-  auto impl = std::make_shared<Redactor::Impl>();
+  auto longest_first = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  };
+  std::set<std::string, decltype(longest_first)> forms(longest_first);
   for (const auto& v : values) {
     // A blank value (say a header of spaces) is no secret: its forms would
     // hide every run of blanks in a text.
     if (base::TrimSpace(v).empty()) continue;
     for (auto& f : ValueForms(v))
-      if (!f.empty() && seen.insert(f).second) impl->forms.push_back(std::move(f));
+      if (!f.empty()) forms.insert(std::move(f));
   }
-  if (impl->forms.empty()) return Redactor();
-  std::sort(impl->forms.begin(), impl->forms.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
-  for (size_t i = 0; i < impl->forms.size(); ++i) {
-    impl->by_first[static_cast<unsigned char>(impl->forms[i][0])].push_back(i);
-    impl->longest = std::max(impl->longest, impl->forms[i].size());
-  }
+  if (forms.empty()) return Redactor();
   Redactor r;
-  r.impl_ = std::move(impl);
+  r.impl_ = std::make_shared<const Redactor::Impl>(
+      std::vector<std::string>(forms.begin(), forms.end()));
   return r;
 }
 
@@ -97,10 +116,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    long m = impl_->MatchAt(text, pos);
-    if (m >= 0) {
+    if (size_t len = impl_->MatchAt(text, pos); len > 0) {
       out += kMark;
-      pos += impl_->forms[static_cast<size_t>(m)].size();
+      pos += len;
     } else {
       out += text[pos++];
     }
@@ -117,7 +135,7 @@
 }
 
 std::string Redactor::Excerpt(lib::http::Body& body, size_t n) const {
-  size_t window = n + (impl_ ? impl_->longest : 0);
+  size_t window = n + (impl_ ? impl_->Longest() : 0);
   // Read one byte past the window to learn whether the body goes on; a read
   // error ends the excerpt with what came before it.
   std::string data;
@@ -130,19 +148,7 @@
   bool cut = data.size() > window;
   if (cut) data.resize(window);
   std::string text = String(data);
-  if (cut && impl_) {
-    size_t drop = 0;
-    for (const auto& f : impl_->forms) {
-      size_t max = std::min(f.size() - 1, text.size());
-      for (size_t k = max; k > drop; --k) {
-        if (text.compare(text.size() - k, k, f, 0, k) == 0) {
-          drop = k;
-          break;
-        }
-      }
-    }
-    text.resize(text.size() - drop);
-  }
+  if (cut && impl_) text.resize(text.size() - impl_->CutForm(text));
   if (text.size() > n) text.resize(n);
   return text;
 }
